When a look's composed picture differs from the texture draws and KP_CRT_CAPTURES is not set, only the composed half is left in crt-captures. The texture half, which it should be compared with, is missing, so whoever studies the failure has to run the tests again with the variable set.

A pair that differs should leave both PNG files, each holding its own picture. With the variable set, every compared pair should still be kept; a matching pair should otherwise leave nothing. A look that the composition refuses to draw has no pair and needs no capture. A test should cover this.

The comparison draws each look twice into the same window. The texture draws come first and their pixels are read into `want`; then `composed` draws over them and the result is read into `got`. The `-textures` capture is saved right after the first read, under `if (keep)`, and the `-composed` capture is saved after the comparison, under `if (keep || d.changed)`. The two conditions differ because at the time of the first save nobody knows yet whether the pair will differ.

Take one look at one size where a single pixel differs and KP_CRT_CAPTURES is not set. `keep` is false, so the `-textures` file is skipped. `d.changed` is 1, so the `-composed` file is written, and the expectation fails. The folder then holds one picture with nothing to compare it with. With the variable set, `keep` is true and both files appear, so the gap only shows in an ordinary run, which is the run where a regression is most likely to be met first.

Changing the first condition cannot help, because the answer it needs does not exist yet. Moving that save below the comparison is not enough either: `save` writes the window's `surface`, and by then `composed` has drawn over it, so the `-textures` file would silently contain the composed picture. That would be worse than a missing file. Saving the texture half every time and deleting it after a match would work, but it would encode a PNG for each look at each size only to throw most of them away.

The pixels needed are already in memory, in `want`. So I make `save` take the pixels as an argument and write them from a temporary surface of the window's size, created with the same `SDL_CreateSurface` call and XRGB8888 format as a plain picture. Rows are addressed through the surface's pitch, since a row may be longer than its width. The values from `pixels()` carry only the 24 colour bits, so I set the top byte to 0xFF in case the PNG writer looks at it; the format itself has no alpha.

The decision then sits in one place, `keep_pair`, which gets both halves and the flag from the environment. It returns early only when captures are not asked for and the two vectors are equal. Both vectors hold masked colours, so equality should mean the same as `d.changed` being 0. In the example above the vectors differ, so both files are written. For a matching pair with the variable unset nothing is written, and with it set both files are, as today.

One small difference follows from saving after the comparison. If `composed` returns false, the `ASSERT_TRUE` ends the test before anything is saved, whereas today a run with the variable set has already written the texture half of that look. I accept that: there is no second picture to hold it against, and the assertion names the look.

The test should pin down all three outcomes without depending on a real rendering fault, so it hands `keep_pair` two small pictures of 8 by 4 pixels. Equal pictures without the flag must leave no file. Equal pictures with the flag must leave two. After one pixel is changed, both files must exist without the flag, and their bytes must differ. That last check guards against the tempting mistake described above, where both halves are saved from the same surface: PNG is lossless, so two different pictures cannot give the same bytes.

The test writes into the real capture folder, so it has to clean up after itself. Its helper reads a file and then removes it, giving an empty string when there is no file. Calling it once for each half at the start also clears anything that an interrupted run left behind. The folder path is needed by both the saving code and the test, so it moves into a small static `capture_dir`, which still follows KP_BUILD_DIR and falls back to the current directory.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,12 +171,30 @@
                     static_cast<const uint32_t*>(surface->pixels)[size_t(y) * surface->pitch / 4 + x] & 0xFFFFFF;
         return out;
     }
-    void save(const std::string& name) const
+    static std::string capture_dir()
     {
         const char* b = getenv("KP_BUILD_DIR");
-        const std::string dir = std::string(b ? b : ".") + "/crt-captures/";
-        std::filesystem::create_directories(dir);
-        platform_save_png(surface, (dir + name + ".png").c_str());
+        return std::string(b ? b : ".") + "/crt-captures/";
+    }
+    // Saves what pixels() gave, whatever the window holds by now.
+    void save(const std::string& name, const std::vector<uint32_t>& px) const
+    {
+        SDL_Surface* s = SDL_CreateSurface(surface->w, surface->h, SDL_PIXELFORMAT_XRGB8888);
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < s->h; y++)
+            for (int x = 0; x < s->w; x++)
+                static_cast<uint32_t*>(s->pixels)[size_t(y) * s->pitch / 4 + x] = 0xFF000000u | px[size_t(y) * s->w + x];
+        std::filesystem::create_directories(capture_dir());
+        platform_save_png(s, (capture_dir() + name + ".png").c_str());
+        SDL_DestroySurface(s);
+    }
+    // Both halves of a pair that differs, or of any pair with `always`.
+    void keep_pair(const std::string& name, const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                   bool always) const
+    {
+        if (!always && want == got) return;
+        save(name + "-textures", want);
+        save(name + "-composed", got);
     }
 
     SDL_Surface* surface = nullptr;
@@ -220,15 +240,46 @@
                                      std::to_string(int(sz.rect.h));
             textures(l, sz.rect, px.data());
             const std::vector<uint32_t> want = pixels();
-            if (keep) save(name + "-textures");
             ASSERT_TRUE(composed(l, sz.rect, px.data())) << name;
             const std::vector<uint32_t> got = pixels();
             const difference d = compare(want, got);
-            if (keep || d.changed) save(name + "-composed");
+            keep_pair(name, want, got, keep);
             EXPECT_EQ(d.changed, 0) << name << ": mean " << d.mean << ", max " << d.max;
             printf("%-28s mean %.4f max %d, %ld pixels differ\n", name.c_str(), d.mean, d.max, d.changed);
         }
     }
+}
+
+// A matching pair leaves no files unless captures are asked for; one that
+// differs leaves both halves, each with its own pixels.
+TEST_F(CrtSoft, ADifferingPairIsKeptWhole)
+{
+    open(8, 4);
+    // The bytes of a half's file, none without one; the file is removed.
+    auto take = [](const std::string& half) {
+        const std::string path = capture_dir() + "pair-" + half + ".png";
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        std::filesystem::remove(path);
+        return bytes;
+    };
+    take("textures");
+    take("composed");
+    const std::vector<uint32_t> want(8 * 4, 0x102030u);
+    std::vector<uint32_t> got = want;
+    keep_pair("pair", want, got, false);
+    EXPECT_EQ(take("textures").size() + take("composed").size(), 0u);
+    keep_pair("pair", want, got, true);
+    EXPECT_FALSE(take("textures").empty());
+    EXPECT_FALSE(take("composed").empty());
+
+    got[13] ^= 0xFFu;
+    keep_pair("pair", want, got, false);
+    const std::string textures_file = take("textures"), composed_file = take("composed");
+    EXPECT_FALSE(textures_file.empty());
+    EXPECT_FALSE(composed_file.empty());
+    EXPECT_TRUE(textures_file != composed_file) << "each half is its own picture";
 }
 
 // A white picture composed in our own code: in the corners every layer has
